The gallery tests judge a saved screenshot by its size alone, plus a comparison between two screenshots, so a blank picture of the right size would pass. The live test on the X server does look for the panel, but it accepts the panel anywhere in the left half of the window. After the drag it checks the window's position, but not what the window shows there.

Please make the tests check that the saved picture contains the panel, that the live window shows the panel in the same place as the picture, and that the panel is still there after the drag.

The headless test reads the saved PNG into `shot` and compares only `shot.Width()` and `shot.Height()` with `kWindowW` and `kWindowH`. The rest of that test is about a second run on a smaller screen, which should give the same picture. Neither check looks at a pixel. If painting broke on the headless backend and both pictures came out equally blank, the test would still pass, although the screenshot option exists to show the controls.

The live test already knows how to recognise the gallery's content. It scans the left half of the window for the first pixel with red 70 and blue 130, which is the slate panel, and uses that point to decide where to grab. That scan sits inside a lambda in a single test and yields screen coordinates, so the headless test cannot use it. I want the same scan to work on any picture of the window and to return a point relative to that picture.

A helper, `FindPanel`, fits this well. It takes a `Dib`, and both `ReadPng` and `XClient::Read` return one. It keeps the scan order, the colour test and the limit at half the width, and it returns {-1, -1} when no pixel matches. Both colour components are compared exactly, which is safe for a picture read from disk because PNG is lossless.

In the headless test, one extra expectation is enough: `FindPanel(shot).X` must not be negative. Take a picture of 870 by 614 pixels in a single grey. Under the present lines both size checks accept it. Under the new lines the scan finds nothing, X is -1 and the test fails with a message that says the panel is missing. I do not write the panel's coordinates down as constants, because a change to the gallery's layout would then break the test for no good reason.

The live test can do better than ask whether a panel exists, because the picture supplies the expected position. Before it starts the gallery on the X server, it runs the gallery headless once, saves a picture and takes `bar` from it. The live window must then show its panel at that same point. This ties the two modes together: the screenshot has to match what a person sees on the display, at least in where the panel stands. The cost is one more short run of the program.

I considered comparing the whole picture with the whole live window, pixel by pixel. I decide against it, because the caption bar is probably drawn differently depending on whether the window is active, and a bare X server without a window manager may well leave it inactive. Such a test could fail on a difference that nobody cares about. The panel's first pixel does not depend on that, and the live test relies on it already.

Timing needs some care on the live side. The window can be viewable before its first paint has reached the screen, so a single read may see no panel or an unfinished one. The present code waits until some matching pixel turns up. I wait until the position equals `bar`, so an early read just leads to another attempt. If `XClient::Read` gets no reply from the server, it returns a zero-filled surface, which also counts as no panel and is retried. The existing check loses nothing: `bar.X` is asserted to be non-negative beforehand, so equality implies that a panel was found.

The grab point must stay where it is on the screen. Today `bar` already includes `before.Left` and `before.Top`, whereas the new `bar` is relative to the window, so `grab` has to add them. The window is expected at left (1280 - 870) / 2 = 205 and top (900 - 614) / 2 = 143. If the panel starts at (20, 50) in the window, the present lines give `bar` as (225, 193) and `grab` as (265, 213). The new lines give `bar` as (20, 50) and the same `grab`.

After the drag, the present check compares only the geometry with `before.Offset(60, 40)`. I add a read of the screen over `moved`, which runs from (265, 183) to (1135, 797) and so lies wholly inside the 1280 by 900 screen. In the example, the panel must again be at (20, 50) within that rectangle. I place this check after the button is released, so it looks at the window at rest, and I let it wait in the same way because a repaint may still be on its way.

When either live check fails, the message should give the position that was last seen, so I keep it in `seen`. A value of -1,-1 then means that no panel was on the screen, while any other value shows how far off it was. That replaces the fixed text about a missing panel and tells the reader more. The comment at the top of the file also needs to state what the live test now covers. The gallery itself does not change.

@@ -2,8 +2,9 @@
 // headless desktop it saves a PNG of its window, whatever the screen's size;
 // without the option it says why it cannot show the window instead of
 // waiting for nobody; a screenshot it cannot write is a failure. On an X
-// server (Xvfb, started here) it is a live window: dragging its panel with
-// XTEST input moves it, and closing it ends the program.
+// server (Xvfb, started here) it is a live window: it shows its panel where
+// the saved picture has it, dragging the panel with XTEST input moves the
+// window and what it shows, and closing it ends the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -81,6 +82,19 @@
 constexpr int kWindowW = 864 + 6;
 constexpr int kWindowH = 589 + 6 + 19;
 
+// Where the panel starts in a picture of the window, or {-1, -1} when the
+// picture has none. The panel is the slate bar (red 70, blue 130) in the
+// window's left half; its top row's first pixel is where the rounded end
+// meets the straight part.
+TPoint FindPanel(const Dib& picture) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width() / 2; ++x) {
+      const COLORREF c = picture.GetPixel(x, y);
+      if (GetRValue(c) == 70 && GetBValue(c) == 130) return {x, y};
+    }
+  return {-1, -1};
+}
+
 TEST_F(GalleryTest, HeadlessScreenshotIsTheWindowWhateverTheScreen) {
   const std::string big = (dir / "big.png").string();
   const std::string small = (dir / "small.png").string();
@@ -89,6 +103,8 @@
   const Dib shot = ReadPng(big);
   EXPECT_EQ(shot.Width(), kWindowW);
   EXPECT_EQ(shot.Height(), kWindowH);
+  // The controls are in it, not just a blank area of the right size.
+  EXPECT_GE(FindPanel(shot).X, 0) << "no panel in the picture";
   // A screen smaller than the window (which then reaches beyond its edges)
   // changes nothing in the picture of the window.
   o = Run({"--screenshot", small}, {"BELLCUT_BACKEND=headless", "BELLCUT_SCREEN=640x480"});
@@ -133,6 +149,14 @@
   if (server.Display().empty()) GTEST_SKIP() << server.Why();
   XClient client(server.Display());
   ASSERT_TRUE(client.Ok());
+
+  // The saved picture says where in the window the panel belongs.
+  const std::string picture = (dir / "picture.png").string();
+  const Outcome saved = Run({"--screenshot", picture}, {"BELLCUT_BACKEND=headless"});
+  ASSERT_EQ(saved.Status, 0) << saved.Err;
+  const TPoint bar = FindPanel(ReadPng(picture));
+  ASSERT_GE(bar.X, 0) << "no panel in the picture";
+
   const pid_t pid = Start({}, {"DISPLAY=" + server.Display()});
   ASSERT_GT(pid, 0);
 
@@ -164,19 +188,12 @@
   EXPECT_EQ(before.Left, (1280 - kWindowW) / 2) << "centred on the screen";
   EXPECT_EQ(before.Top, (900 - kWindowH) / 2);
 
-  // The panel is the slate bar (red 70, blue 130) in the window's left half;
-  // its top row's first pixel is where the rounded end meets the straight part.
-  TPoint bar{-1, -1};
-  ASSERT_TRUE(waitFor([&] {
-    const Dib seen = client.Read(before);
-    for (int y = 0; y < seen.Height() && bar.X < 0; ++y)
-      for (int x = 0; x < seen.Width() / 2 && bar.X < 0; ++x) {
-        const COLORREF c = seen.GetPixel(x, y);
-        if (GetRValue(c) == 70 && GetBValue(c) == 130) bar = {before.Left + x, before.Top + y};
-      }
-    return bar.X >= 0;
-  })) << "no panel on the screen";
-  const TPoint grab{bar.X + 40, bar.Y + 20};
+  // The live window shows its panel where the picture has it (once painted).
+  TPoint seen{-1, -1};
+  ASSERT_TRUE(waitFor([&] { return (seen = FindPanel(client.Read(before))) == bar; }))
+      << "the panel is at " << seen.X << "," << seen.Y << " in the window (-1,-1: nowhere), at " << bar.X << ","
+      << bar.Y << " in the picture";
+  const TPoint grab{before.Left + bar.X + 40, before.Top + bar.Y + 20};
   client.MoveTo(grab.X, grab.Y);
   client.Button(true);
   for (int step = 1; step <= 4; ++step) {
@@ -187,6 +204,9 @@
   EXPECT_TRUE(waitFor([&] { return client.Geometry(window) == moved; }))
       << "the window stands at " << client.Geometry(window).Left << "," << client.Geometry(window).Top;
   client.Button(false);
+  // What the window shows has come along: the panel is at its place in it.
+  EXPECT_TRUE(waitFor([&] { return (seen = FindPanel(client.Read(moved))) == bar; }))
+      << "after the drag the panel is at " << seen.X << "," << seen.Y << " in the window (-1,-1: nowhere)";
 
   // The window manager's close request.
   client.RequestClose(window);
